The argument reader test checks only the three argument texts that the rule writes, plus the console. The reader also records whether a comma inside nested parentheses started a new argument, and where watched words stand in their argument and in the input. Those results are discarded unseen, so a wrong flag or offset would pass this test. Please have the test check the nested comma result for its listed inputs, and check watched word positions, including that none are kept when events are not recorded. Existing expectations must stay as they are.

The rule in `table_showing_arguments` declares a local `call_arguments a`, fills it with `read_call_args`, and writes the three texts between brackets and bars. When the rule returns, `a` is destroyed. The test therefore sees only what was written to `state.output_stream`, and the loop compares only `result.output` and `result.console`. The struct has two more members, `watched_words` and `split_by_nested_comma`, and their values are lost with the local variable.

These two members matter because they carry information that the texts alone do not show. According to the header, `split_by_nested_comma` says that a comma inside nested parentheses started a new argument, and each `watched_word` holds an argument number, an offset in that argument's text and an offset in the input. Rules that trace words into their replacement probably depend on those offsets. An error there would leave the bracketed output untouched.

The input `f(1,(2,3),(4))x` shows the gap. Today the case expects the output `[1|(2|3)]x` and an empty console, and nothing else. The second argument is cut in the middle of a parenthesised pair, yet the test never asks whether the reader noticed. With the change, the same case also expects `split_by_nested_comma` to be true, while `f(1,2,3,4,5)`, whose commas are all at the outer level, expects false.

The simplest way to see the lost members is to let the caller own the `call_arguments`. `table_showing_arguments` takes a reference, the lambda captures it, and the test inspects the object once `convert_in_memory` has returned. The alternative is to have the rule write the flag and the offsets into the output as well, but that would change the expected output of each existing case and mix two kinds of expectation in one string. Calling `read_call_args` directly would need a hand-built `conversion_state` with its token source, which the table already avoids.

One object now serves the whole loop, where before there was a fresh one for each call. That is safe because `read_call_args` is documented to clear its argument first, and it is also useful. `f(1,2,3,4,5)` comes right after `f(g($a, $b), $db)`, so a flag left over from the earlier call would make the later case fail. The rules of the program reuse one set per thread through `thread_call_arguments`, so this matches real use better than a new local does.

For the flag I add a member to `args_case` with a default of false, so the cases that say nothing about it still compile and now assert that no nested split took place. Only the two inputs that split inside parentheses state true. I also want an input that has parentheses and a comma but no nested split. `f(($a), $b)` gives `[($a)|$b|]`, and the flag must be false because the comma comes after the inner pair has closed. A reader that merely remembered having seen an inner parenthesis would fail there.

Watched words need a table with a watched prefix, so they get a test of their own that calls `watch_prefix("w_")`. The input is `<?f( w_a . $w_b , g( W_c, w_d))`. The first argument becomes `w_a.$w_b`, and `w_a` stands at offset 0 of it and at offset 5 of the input. The second becomes `g(W_c`, with its word at offset 2 of the text and 21 of the input. The third is `w_d)`, with offsets 0 and 26. Because whitespace is removed from the texts, the two kinds of offset differ, and confusing them cannot go unnoticed.

The same input covers two more details. `W_c` is in capitals, and the prefix is documented to ignore ASCII case, so it must be found. `$w_b` is a variable whose token begins with a dollar sign, so it must not be listed, and the expected count of three pins that down. The four spaces before the first comma are echoed ahead of the bracket, which I also state in the expected output, so that the positions are checked against a list that was read as intended.

Finally, the header says watched words are kept only for a sink that reads the replaced calls. `convert_in_memory` records by default, and setting `record_events` to false leaves that reader out. A second conversion of the same input with that option must produce the same output and an empty `watched_words`. Since the object still holds three words from the first conversion, this also shows that the list is cleared. All of this lives in the test, and the reader itself behaves as before.

@@ -1,7 +1,9 @@
 // The argument reader, observed through a one-row table whose rule writes
-// the three argument texts it was given as [first|second|third].
+// the three argument texts it was given as [first|second|third]. What else
+// the reader notes of a call is checked in the call_arguments it filled.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/memory_conversion.h"
@@ -13,10 +15,11 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 
-call_table table_showing_arguments() {
+// The rule reads every call into `a`, which must outlive the table and
+// holds the arguments of the latest call after a conversion.
+call_table table_showing_arguments(call_arguments& a) {
   call_table table;
-  table.add("f", false, [](conversion_state& state) {
-    call_arguments a;
+  table.add("f", false, [&a](conversion_state& state) {
     read_call_args(state, a);
     for (std::string_view piece : {"["sv, a.first_argument.view(), "|"sv, a.second_argument.view(),
                                    "|"sv, a.third_argument.view(), "]"sv}) {
@@ -30,6 +33,7 @@
   std::string code;  // inside a block opened by "<?"
   std::string output;
   std::string console;
+  bool split_by_nested_comma = false;
 };
 
 TEST(CallArgs, ReadsUpToThreeArgumentsAndEchoesOnlyBeforeTheFirstComma) {
@@ -43,9 +47,11 @@
       {"f('a, b')", "['a, b'||]", ""},
       // A comma at any depth starts the next argument; parentheses are
       // counted, and everything after the third argument is dropped.
-      {"f(g($a, $b), $db)", "[g($a|$b)|$db]", ""},
+      {"f(g($a, $b), $db)", "[g($a|$b)|$db]", "", true},
       {"f(1,2,3,4,5)", "[1|2|3]", ""},
-      {"f(1,(2,3),(4))x", "[1|(2|3)]x", ""},
+      {"f(1,(2,3),(4))x", "[1|(2|3)]x", "", true},
+      // A comma after a closed inner pair is not a nested one.
+      {"f(($a), $b)", "[($a)|$b|]", ""},
       // Call names, comment openers and "?>" inside a list are plain tokens.
       {"f(f($q))", "[f($q)||]", ""},
       {"f(/* $a, // b */)", " [/*$a|//b*/|]", ""},
@@ -61,13 +67,41 @@
       {"f(", "[||]", ""},
       {"f ", " [||]", ""},
   };
-  call_table table = table_showing_arguments();
+  // One set for all cases: each call must clear what the one before left.
+  call_arguments arguments;
+  call_table table = table_showing_arguments(arguments);
   for (const args_case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.code));
     memory_conversion result = convert_in_memory("<?" + c.code, table);
     EXPECT_EQ(result.output, "<?" + c.output);
     EXPECT_EQ(result.console, c.console);
+    EXPECT_EQ(arguments.split_by_nested_comma, c.split_by_nested_comma);
   }
+}
+
+TEST(CallArgs, NotesWhereWatchedWordsStandForARecorderOnly) {
+  call_arguments arguments;
+  call_table table = table_showing_arguments(arguments);
+  table.watch_prefix("w_");
+  // $w_b is a variable, not a word.
+  const std::string code = "<?f( w_a . $w_b , g( W_c, w_d))";
+  const std::string output = "<?    [w_a.$w_b|g(W_c|w_d)]";
+  const watched_word expected[] = {{0, 0, 5}, {1, 2, 21}, {2, 0, 26}};
+
+  EXPECT_EQ(convert_in_memory(code, table).output, output);
+  ASSERT_EQ(arguments.watched_words.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    const watched_word& word = arguments.watched_words[i];
+    EXPECT_EQ(word.argument, expected[i].argument);
+    EXPECT_EQ(word.offset_in_argument, expected[i].offset_in_argument);
+    EXPECT_EQ(word.source_offset, expected[i].source_offset);
+  }
+
+  memory_conversion_options unrecorded;
+  unrecorded.record_events = false;
+  EXPECT_EQ(convert_in_memory(code, table, unrecorded).output, output);
+  EXPECT_TRUE(arguments.watched_words.empty());
 }
 
 }  // namespace
